The page setup tests check deletion only for a store with a single entry that has no data file left, and they never call DeleteAllPageSetups. A deletion that left a data block behind, removed the wrong entry or took unrelated files from the folder would go unnoticed. We want tests for deleting one page setup among several and for deleting all of them, including which files go and which stay.

The opening comment says what these tests cover: listing and ID rules, loading with clamped values, saving, and the size bound on the data block. Deletion is not named there. The saving case just above the bound test does end with a page setup count of 0, but an empty list says little about which entry went or what happened to neighbouring files. The class also has DeleteAllPageSetups, which takes every entry under one hold of the folder's lock and stops at the first that fails. That call deserves a check of its own.

I prefer a separate case to a longer saving case. The saving case is about what ends up in the files, and deletion needs a different starting point: several entries, one of them without a data file, and files that belong to no entry. Building that folder from scratch keeps the indexes easy to read. The content of the profiles does not matter here, because listing goes by file name, so each file simply holds its own name. Nothing from kComplete is needed.

The folder starts with entries a, b, c and d, of which b has no data file, plus x.data and notes.txt. Deleting index 2 must answer TRUE and leave a, b and d in the list. Both c.pagesetup and c.data must be gone, while the other seven files stay. At present no check would notice if c.data stayed behind, or if d were taken instead of c. With the new case, the first fault fails the check on the files of c, and the second fails the comparison of IDs. Choosing an entry from the middle matters, since with one entry a wrong index cannot be told from a right one.

Next, DeleteAllPageSetups runs on the three entries that remain. Entry b is there on purpose: a data file is optional, so its absence should not count as a failed deletion and stop the run before d. Afterwards the count is 0 and the five files of a, b and d are gone. The files x.data and notes.txt must remain, because neither belongs to a listed entry. x.data is the more telling of the two, as it has the store's extension but no profile beside it. I also set the root folder again and expect an empty list, which shows that the disk agrees with what the object remembers.

I do not compare the complete set of names in the folder. Deletions are made under the folder's lock, and the lock may well keep a file of its own there, so an exact set would tie the test to that detail. Checking named files avoids this. The failure paths, where the lock or a deletion fails, stay out of this case. The opening comment has to mention deletion too, so that its summary remains accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the page setup store: a root folder of "<ID>.pagesetup" profiles, each with an optional
  * "<ID>.data" block. It covers listing and ID rules, loading with values clamped into range,
- * saving without dropping keys already present, and a size bound on the data block. kComplete
+ * saving without dropping keys already present, deleting one page setup or all of them while
+ * other files stay, and a size bound on the data block. kComplete
  * holds every section a load needs and is the base that most cases edit. In GetPageSetupInfo and
  * SetPageSetupInfo, the third argument selects the profile and the fourth the data block, as the
  * assertion messages show.
@@ -185,6 +186,36 @@
   EXPECT_EQ(setups.GetPageSetupCount(), 0);
 }
 
+// Deleting takes the files of the entries concerned and leaves the rest of the folder alone.
+TEST(CQVPageSetup, DeletesOneOrAllAndLeavesOtherFiles) {
+  TestFolder folder;
+  // "b" has no data file. "x.data" has no profile and "notes.txt" is no file of the store, so
+  // neither belongs to an entry.
+  for (const char* name : { "a.pagesetup", "a.data", "b.pagesetup", "c.pagesetup", "c.data", "d.pagesetup", "d.data",
+                            "x.data", "notes.txt" })
+    folder.Write(name, name);
+  CQVPageSetup setups;
+  setups.SetRootDir(folder.Wide());
+  ASSERT_EQ(Ids(setups), (std::vector<CString> { u"a", u"b", u"c", u"d" }));
+
+  // Index 2 is "c", which has entries on both sides.
+  EXPECT_TRUE(setups.DeletePageSetup(2));
+  EXPECT_EQ(Ids(setups), (std::vector<CString> { u"a", u"b", u"d" }));
+  for (const char* name : { "c.pagesetup", "c.data" }) EXPECT_FALSE(folder.Exists(name)) << name;
+  for (const char* name : { "a.pagesetup", "a.data", "b.pagesetup", "d.pagesetup", "d.data", "x.data", "notes.txt" })
+    EXPECT_TRUE(folder.Exists(name)) << name;
+
+  // The missing data file of "b" must not stop the run before "d".
+  EXPECT_TRUE(setups.DeleteAllPageSetups());
+  EXPECT_EQ(setups.GetPageSetupCount(), 0);
+  for (const char* name : { "a.pagesetup", "a.data", "b.pagesetup", "d.pagesetup", "d.data" })
+    EXPECT_FALSE(folder.Exists(name)) << name;
+  for (const char* name : { "x.data", "notes.txt" }) EXPECT_EQ(folder.Read(name), name);
+  // Listing the folder afresh finds nothing either.
+  setups.SetRootDir(folder.Wide());
+  EXPECT_EQ(setups.GetPageSetupCount(), 0);
+}
+
 // The data block is read only up to its bound, checked before anything is read: a sparse file one
 // byte over it is refused at once.
 TEST(CQVPageSetup, DataIsReadWithinItsBound) {
